The tests for the board card menu accept too much. They compare the names of the properties given to a dialog or page but not the values, so a wrong issue id passes. They keep host and navigator calls apart, so a reload sent before its dialog or assignment goes unnoticed. A column of three cannot tell the top or bottom from the next card. A dispatch that times out also leaves the test navigator installed after it is gone. The tests should check these values, this order, both column ends and a picker closed without a choice, and always clean up.

The menu tests rest on two fakes, `RecordingHost` and `FakeNavigator`, which write each call into a `QStringList` named `calls`. That format is good for finding stray calls, because a whole list is compared at once. What it leaves out is the problem, and the comments in the file already admit two of the omissions: the values of dialog properties are not recorded, and the order between the two logs is not checked.

The values matter most. `openDialog` builds its string from the page's file name and `properties.keys()` alone. If a dialog gets `issueKey` "SHOP-2" and `projectId` "10000", the log ends in "issueKey,projectId". If `projectId` wrongly holds the type id "10001", the log ends in exactly the same text, so the test passes. `pushPage` does store its map in `lastProperties`, but the dialogs store nothing there.

I want to check the values without turning each expected string into a long dump of keys and values. The compact strings read well as a table, so I keep them. `openDialog` fills `lastProperties` just as `pushPage` does, and both also store the page in `lastPage`. A separate test then looks up single properties by name, for example `subTaskIssueId` against the card's `issueId`.

That test runs every case for two cards, `shopCard` and `helpCard`, which share no key and no id. With one card, a constant that happens to match would pass. With two cards in turn on the same `BoardCardActions`, a value left over from the first card shows up as well. For `createSubtask`, the expected `subTaskIssueId` is "10002" for the first card and "20002" for the second.

Some properties have values I cannot derive from their names, such as `projectTypeKey`, and I do not want to guess them. For these I compare the complete map, and the page, with what `planCardAction` returns for the same entry and card. The header says that `BoardCardActions` carries out the plan, so handing over anything else would be a mistake. Apart from `isSubTask` and the `link` of the QR code, the values I do spell out follow from the fields of `CardActionContext` with the matching names.

The plan itself deserves a direct test, because it is a plain function and needs neither a host nor a navigator. The header documents which members belong to which `Kind`: `text` is the issue link for `Share` and `Launch`, and the key for `Copy`. I pin the kinds of the entries, these texts, the `addFlag` value in both directions, and which dialogs ask for a reload. When a menu test fails, this shows whether the plan or its execution is wrong.

For the order, both fakes need a common record. I considered replacing the two logs with one list, but then the existing table would have to be rewritten, and it would have to fix the order of the indicator closing and the board reloading, which I have no documented basis for. Instead, `calls` becomes a small `CallLog` whose `operator<<` appends to its own list and to a sequence shared by both fakes. The lines that write `calls << ...` stay valid as they are.

With the shared sequence, a reload sent before the edit dialog gives "reload" first and the dialog second, while today both orders produce the same two separate lists. The new test demands exactly two calls for the three dialogs that end in a reload, with the dialog first. For `assign` it demands only that the reload comes after the assignment. The fake dialog finishes at once, so this pins the order of the calls and not the waiting for a dialog that stays open.

The rank moves have a quieter gap. In the column SHOP-1, SHOP-2, SHOP-3, the card above SHOP-2 is also the first card, and the card below it is also the last. Code that moves a card by only one place would therefore send the same keys as code that moves it to the end. With five cards, moving SHOP-4 to the top must give "rank:SHOP-4::SHOP-1", whereas a move by one place would name SHOP-3.

I use only the three inner cards of that column. What should happen when a card already at the top is sent to the top is a separate decision, and I would rather not fix an answer in a test without a rule to base it on. The inner cards are enough, because for each of them at least one of the two ends differs from the direct neighbour.

The picker can also close without a user, which the navigator's header describes as returning nothing. The fake always answers with "ann" today, so this path is not exercised. A `picksSomeone` flag lets one test switch the answer off. The shared sequence must then contain the pick call and nothing else, which rules out an indicator left open, an assignment and a needless reload in one comparison.

A related detail is the indicator handle. `closeIndicator` ignores its argument today and logs "close" whatever it receives. The header says that the caller closes the handle it was given, and the fake gives out 1. Logging "close" only for that handle makes the existing assign case stricter without changing its expected text.

Cleanup also needs attention, since several tests now install a navigator. The present test sets a pointer to a local variable and clears it in its last line. `runTask` throws `TaskTimeout` when a task does not finish, and then that last line is skipped and the pointer dangles. I put the fakes and the actions into `ActionsRig`, whose destructor clears the navigator, so unwinding covers the timeout as well. A gtest fixture would do the same, but it would tie the whole suite name to one fixture class, and a plain object avoids that.

In the rig, the member order matters: the actions come after the host, so they are destroyed before the object they point to, as the present test already arranges. `dispatch` on the rig empties all records first, including the last page and properties, so a case that opens nothing cannot pass on the values of the case before it. Finally, the desktop menu test gains a check that its first entry plans the opposite flag state, which connects the offered entry with what choosing it does.

@@ -1,6 +1,7 @@
 // Board cards without a site: what a card shows (summary cut, extra-field
 // text, epic lozenge, tints), the drop arithmetic (rank neighbours and the
-// auto-scroll steps), and what each entry of the card menu does.
+// auto-scroll steps), and what each entry of the card menu does: its plan, the
+// values it hands on and the order of its calls.
 
 #include "app/app_util/issue_actions/single_issue_action.h"
 #include "app/config_manager/types/desktop_config_type.h"
@@ -32,6 +33,32 @@
     i.summary = summary;
     i.statusId = u"1"_s;
     return i;
+}
+
+// SHOP-2 sits in the middle, so both moves have a neighbour: the top is before SHOP-1, the bottom
+// after SHOP-3.
+CardActionContext shopCard()
+{
+    CardActionContext c;
+    c.issueKey = u"SHOP-2"_s;
+    c.issueId = u"10002"_s;
+    c.typeId = u"10001"_s;
+    c.projectId = u"10000"_s;
+    c.columnKeys = {u"SHOP-1"_s, u"SHOP-2"_s, u"SHOP-3"_s};
+    c.baseUrl = u"https://jira.example.test"_s;
+    return c;
+}
+
+// Shares no key and no id with shopCard, so that a value left over from the other card shows.
+CardActionContext helpCard()
+{
+    CardActionContext c = shopCard();
+    c.issueKey = u"HELP-7"_s;
+    c.issueId = u"20002"_s;
+    c.typeId = u"20001"_s;
+    c.projectId = u"20000"_s;
+    c.columnKeys = {u"HELP-7"_s, u"HELP-8"_s};
+    return c;
 }
 
 } // namespace
@@ -202,14 +229,74 @@
         EXPECT_EQ(verticalAutoScroll(v.y, 200, 400, v.offset, 300), v.expected) << v.y << " " << v.offset;
 }
 
+// The plan alone, without a host or a navigator: the kind of step an entry asks for, and the
+// members that belong to that kind.
+TEST(BoardCardActionsTest, thePlanOfAnEntryHasItsKindAndItsMembers)
+{
+    using Kind = CardActionPlan::Kind;
+    const CardActionContext c = shopCard();
+    const QList<std::pair<QString, Kind>> kinds{
+        {u"addFlag"_s, Kind::Flag},
+        {u"removeFlag"_s, Kind::Flag},
+        {u"topOfColumn"_s, Kind::Rank},
+        {u"bottomOfColumn"_s, Kind::Rank},
+        {u"deleteIssue"_s, Kind::Delete},
+        {u"edit"_s, Kind::Dialog},
+        {u"logwork"_s, Kind::Dialog},
+        {u"history"_s, Kind::Page},
+        {u"assign"_s, Kind::Assign},
+        {u"attach"_s, Kind::Attach},
+        {u"share"_s, Kind::Share},
+        {u"copyKey"_s, Kind::Copy},
+        {u"desktopView"_s, Kind::Launch},
+        {u"unknown"_s, Kind::Nothing},
+    };
+    for (const auto &[result, kind] : kinds)
+        EXPECT_EQ(planCardAction(result, c).kind, kind) << result.toStdString();
+
+    EXPECT_TRUE(planCardAction(u"addFlag"_s, c).addFlag);
+    EXPECT_FALSE(planCardAction(u"removeFlag"_s, c).addFlag);
+    // Sharing and launching carry the link of the issue, copying carries its key.
+    const QString link = c.baseUrl + u"/browse/SHOP-2"_s;
+    EXPECT_EQ(planCardAction(u"share"_s, c).text, link);
+    EXPECT_EQ(planCardAction(u"desktopView"_s, c).text, link);
+    EXPECT_EQ(planCardAction(u"copyKey"_s, c).text, c.issueKey);
+    // Only a dialog that can change what the board shows asks for a reload.
+    for (const QString &result : {u"edit"_s, u"createSubtask"_s, u"createNewIssue"_s})
+        EXPECT_TRUE(planCardAction(result, c).reload) << result.toStdString();
+    for (const QString &result : {u"logwork"_s, u"addWatchers"_s, u"linkIssue"_s})
+        EXPECT_FALSE(planCardAction(result, c).reload) << result.toStdString();
+}
+
 namespace {
 
-// Writes each call as one string, so that a test can compare the whole sequence at once, including
-// calls that should not have happened.
+// The calls one fake received, each as one string, so that a test can compare all of them at once,
+// including calls that should not have happened. Each call also goes into a sequence which the host
+// and the navigator of a test share, and which keeps the order between the two.
+class CallLog
+{
+public:
+    explicit CallLog(QStringList *sequence) : m_sequence(sequence) {}
+    CallLog &operator<<(const QString &call)
+    {
+        m_calls << call;
+        *m_sequence << call;
+        return *this;
+    }
+    const QStringList &all() const { return m_calls; }
+    void clear() { m_calls.clear(); }
+
+private:
+    QStringList m_calls;
+    QStringList *m_sequence;
+};
+
+// The board the card sits on; it only writes down what it is asked for.
 class RecordingHost : public QObject, public BoardCardHost
 {
 public:
-    QStringList calls;
+    explicit RecordingHost(QStringList *sequence) : calls(sequence) {}
+    CallLog calls;
     void hostAddOrRemoveFlag(const QString &k, bool add) override { calls << u"flag:"_s + k + (add ? u":1"_s : u":0"_s); }
     void hostApplyRanking(const QString &after, const QString &before, const QString &k) override
     {
@@ -227,11 +314,15 @@
 class FakeNavigator : public CardActionNavigator
 {
 public:
-    QStringList calls;
+    explicit FakeNavigator(QStringList *sequence) : calls(sequence) {}
+    CallLog calls;
+    bool picksSomeone = true;
     QCoro::Task<QVariant> openDialog(QUrl page, QVariantMap properties) override
     {
+        lastPage = page;
+        lastProperties = properties;
         // QVariantMap keeps its keys sorted, so the names are joined in alphabetical order and the
-        // expected strings must list them that way. The values are not recorded.
+        // expected strings must list them that way. The values are in lastProperties alone.
         calls << u"dialog:"_s + page.fileName() + u":"_s + QStringList(properties.keys()).join(u',');
         // The dialog answers with an invalid value. The cases for "edit" and the two create
         // entries still expect a reload after it.
@@ -240,6 +331,7 @@
     void pushPage(const QUrl &page, const QVariantMap &properties) override
     {
         calls << u"page:"_s + page.fileName() + u":"_s + QStringList(properties.keys()).join(u',');
+        lastPage = page;
         lastProperties = properties;
     }
     bool copy(const QString &text) override
@@ -253,8 +345,10 @@
     QCoro::Task<std::optional<responses::jira_user::JiraUser>> pickAssignee(QString key, QString project) override
     {
         // Answers with a fixed user, whose name must turn up again in the assign call that
-        // follows.
+        // follows, or with nothing, like a picker closed without a choice.
         calls << u"pick:"_s + key + u":"_s + project;
+        if (!picksSomeone)
+            co_return std::nullopt;
         responses::jira_user::JiraUser u;
         u.name = u"ann"_s;
         co_return u;
@@ -279,34 +373,58 @@
         calls << u"indicator"_s;
         return 1;
     }
-    void closeIndicator(quint64) override { calls << u"close"_s; }
+    // Both indicators are given out as handle 1, so that is the one to be closed.
+    void closeIndicator(quint64 handle) override { calls << (handle == 1 ? u"close"_s : u"close of another handle"_s); }
+    // What the last dialog or page was opened with.
+    QUrl lastPage;
     QVariantMap lastProperties;
 };
 
-} // namespace
-
-// Runs each menu result through dispatch and compares both logs in full, so a stray extra call
-// fails as well. The host and navigator logs are separate, which means the order between the two
-// is not checked.
-TEST(BoardCardActionsTest, eachMenuEntryReachesItsEventOrPage)
-{
-    FakeNavigator nav;
-    // The navigator is set for the class, not for one object, and points to a local variable. It
-    // has to be cleared before the test returns.
-    BoardCardActions::setNavigatorForTests(&nav);
-    RecordingHost host;
+// The actions with a recording host and a fake navigator in place.
+class ActionsRig
+{
+public:
+    ActionsRig()
+    {
+        BoardCardActions::setNavigatorForTests(&nav);
+        actions.setHost(&host);
+    }
+    // The navigator is set for the class, not for one object, and points to a member of the rig.
+    // Clearing it here also covers a dispatch that throws because it timed out.
+    ~ActionsRig() { BoardCardActions::setNavigatorForTests(nullptr); }
+    Q_DISABLE_COPY_MOVE(ActionsRig)
+
+    void clear()
+    {
+        sequence.clear();
+        host.calls.clear();
+        nav.calls.clear();
+        nav.lastPage.clear();
+        nav.lastProperties.clear();
+    }
+    // Empties all records first, so that they hold the calls of this one entry.
+    void dispatch(const QString &result, const CardActionContext &card)
+    {
+        clear();
+        test::runTask(actions.dispatch(result, card), std::chrono::seconds(5));
+    }
+
+    QStringList sequence;
+    FakeNavigator nav{&sequence};
+    RecordingHost host{&sequence};
     // Declared after the host, so it is destroyed before the object it points to.
     BoardCardActions actions;
-    actions.setHost(&host);
-    CardActionContext c;
-    c.issueKey = u"SHOP-2"_s;
-    c.issueId = u"10002"_s;
-    c.typeId = u"10001"_s;
-    c.projectId = u"10000"_s;
-    // SHOP-2 sits in the middle, so both moves have a neighbour: the top is before SHOP-1, the
-    // bottom after SHOP-3.
-    c.columnKeys = {u"SHOP-1"_s, u"SHOP-2"_s, u"SHOP-3"_s};
-    c.baseUrl = u"https://jira.example.test"_s;
+};
+
+} // namespace
+
+// Runs each menu result through dispatch and compares both logs in full, so a stray extra call
+// fails as well. The order between the two logs and the values of the properties have tests of
+// their own below.
+TEST(BoardCardActionsTest, eachMenuEntryReachesItsEventOrPage)
+{
+    ActionsRig rig;
+    const CardActionContext c = shopCard();
 
     struct Case {
         QString result;
@@ -339,25 +457,100 @@
         {u"unknown"_s, {}, {}},
     };
     for (const Case &k : cases) {
-        // Both logs are emptied for each case, as the same host and navigator serve the whole
-        // table.
-        host.calls.clear();
-        nav.calls.clear();
-        test::runTask(actions.dispatch(k.result, c), std::chrono::seconds(5));
-        EXPECT_EQ(host.calls, k.host) << k.result.toStdString();
-        EXPECT_EQ(nav.calls, k.nav) << k.result.toStdString();
+        rig.dispatch(k.result, c);
+        EXPECT_EQ(rig.host.calls.all(), k.host) << k.result.toStdString();
+        EXPECT_EQ(rig.nav.calls.all(), k.nav) << k.result.toStdString();
     }
 
     // A click: the second pane when wide, else the issue page.
-    host.calls.clear();
-    nav.calls.clear();
+    rig.clear();
     // The two calls differ in the last argument alone. One entry in each log afterwards shows that
     // each click went to one place and not to both.
-    actions.openIssue(u"SHOP-2"_s, u"10002"_s, true);
-    actions.openIssue(u"SHOP-2"_s, u"10002"_s, false);
-    EXPECT_EQ(host.calls, QStringList{u"pane:SHOP-2:10002"_s});
-    EXPECT_EQ(nav.calls, QStringList{u"page:IssueDetailsScreen.qml:issue"_s});
-    BoardCardActions::setNavigatorForTests(nullptr);
+    rig.actions.openIssue(u"SHOP-2"_s, u"10002"_s, true);
+    rig.actions.openIssue(u"SHOP-2"_s, u"10002"_s, false);
+    EXPECT_EQ(rig.host.calls.all(), QStringList{u"pane:SHOP-2:10002"_s});
+    EXPECT_EQ(rig.nav.calls.all(), QStringList{u"page:IssueDetailsScreen.qml:issue"_s});
+}
+
+// The properties carry the values of the card that was acted on, for two cards in turn. The whole
+// map and the page are also compared with the plan, which covers the properties not listed here.
+TEST(BoardCardActionsTest, dialogsAndPagesGetTheValuesOfTheirCard)
+{
+    ActionsRig rig;
+    struct Case {
+        QString result;
+        QList<std::pair<QString, QString>> values;
+    };
+    for (const CardActionContext &c : {shopCard(), helpCard()}) {
+        const QList<Case> cases{
+            {u"edit"_s, {{u"issueKey"_s, c.issueKey}, {u"issueTypeId"_s, c.typeId}, {u"projectId"_s, c.projectId}}},
+            {u"createSubtask"_s,
+             {{u"isSubTask"_s, u"true"_s},
+              {u"subTaskIssueId"_s, c.issueId},
+              {u"subTaskIssueKey"_s, c.issueKey},
+              {u"subTaskProjectId"_s, c.projectId}}},
+            {u"createNewIssue"_s, {{u"selectedIssueTypeId"_s, c.typeId}, {u"selectedProjectId"_s, c.projectId}}},
+            {u"logwork"_s, {{u"issueKey"_s, c.issueKey}}},
+            {u"addWatchers"_s, {{u"issueKey"_s, c.issueKey}}},
+            {u"linkIssue"_s, {{u"issueKey"_s, c.issueKey}}},
+            {u"logWorkHistory"_s, {{u"issueKey"_s, c.issueKey}}},
+            {u"history"_s, {{u"issueKey"_s, c.issueKey}}},
+            {u"addRemoteLink"_s, {{u"issueKey"_s, c.issueKey}}},
+            {u"qrCode"_s, {{u"link"_s, c.baseUrl + u"/browse/"_s + c.issueKey}}},
+        };
+        for (const Case &k : cases) {
+            rig.dispatch(k.result, c);
+            for (const auto &[name, value] : k.values)
+                EXPECT_EQ(rig.nav.lastProperties.value(name).toString(), value)
+                    << k.result.toStdString() << " " << name.toStdString();
+            const CardActionPlan plan = planCardAction(k.result, c);
+            EXPECT_EQ(rig.nav.lastPage.toString(), plan.page.toString()) << k.result.toStdString();
+            EXPECT_TRUE(rig.nav.lastProperties == plan.properties) << k.result.toStdString();
+        }
+    }
+}
+
+// A reload sent before the dialog or the assignment would fetch the old state, so it has to come
+// later in the sequence that the host and the navigator share.
+TEST(BoardCardActionsTest, theBoardReloadsAfterTheDialogOrTheAssignment)
+{
+    ActionsRig rig;
+    const CardActionContext c = shopCard();
+    for (const QString &result : {u"edit"_s, u"createSubtask"_s, u"createNewIssue"_s}) {
+        rig.dispatch(result, c);
+        ASSERT_EQ(rig.sequence.size(), 2) << result.toStdString();
+        EXPECT_TRUE(rig.sequence.first().startsWith(u"dialog:"_s)) << result.toStdString();
+        EXPECT_EQ(rig.sequence.last(), u"reload"_s) << result.toStdString();
+    }
+    rig.dispatch(u"assign"_s, c);
+    const qsizetype assigned = rig.sequence.indexOf(u"assign:ann:SHOP-2"_s);
+    ASSERT_GE(assigned, 0);
+    EXPECT_GT(rig.sequence.indexOf(u"reload"_s), assigned);
+}
+
+// Nothing follows the picker: no indicator, no assignment and no reload.
+TEST(BoardCardActionsTest, aPickerClosedWithoutAChoiceAssignsNobody)
+{
+    ActionsRig rig;
+    rig.nav.picksSomeone = false;
+    rig.dispatch(u"assign"_s, helpCard());
+    EXPECT_EQ(rig.sequence, QStringList{u"pick:HELP-7:HELP"_s});
+}
+
+// In a column of three, the neighbours of the middle card are also the first and the last card.
+// Five cards tell a move to the end of the column from a move by one place.
+TEST(BoardCardActionsTest, movesGoToTheEndsOfTheColumn)
+{
+    ActionsRig rig;
+    CardActionContext c = shopCard();
+    c.columnKeys = {u"SHOP-1"_s, u"SHOP-2"_s, u"SHOP-3"_s, u"SHOP-4"_s, u"SHOP-5"_s};
+    for (const QString &key : {u"SHOP-2"_s, u"SHOP-3"_s, u"SHOP-4"_s}) {
+        c.issueKey = key;
+        rig.dispatch(u"topOfColumn"_s, c);
+        EXPECT_EQ(rig.sequence, QStringList{u"rank:"_s + key + u"::SHOP-1"_s});
+        rig.dispatch(u"bottomOfColumn"_s, c);
+        EXPECT_EQ(rig.sequence, QStringList{u"rank:"_s + key + u":SHOP-5:"_s});
+    }
 }
 
 // Builds the menu with the tempo setting of the desktop configuration, for a card with and without
@@ -373,6 +566,10 @@
         EXPECT_FALSE(results.contains(u"logTimeTempo"_s));
         EXPECT_FALSE(results.contains(u"<none>"_s));
         EXPECT_EQ(results.first(), flagged ? u"removeFlag"_s : u"addFlag"_s);
+        // Choosing that entry asks for the other state of the flag.
+        const CardActionPlan plan = planCardAction(results.first(), shopCard());
+        EXPECT_EQ(plan.kind, CardActionPlan::Kind::Flag);
+        EXPECT_EQ(plan.addFlag, !flagged);
     }
 }
 
